The button tests look at too little of the screen. After a press or release, the arrow button is checked at one bevel pixel and the labelled button only by its style value, so leftovers of the previous look would pass unnoticed. Pressing a button that points down should be covered as well. Please make the tests compare the whole picture: after each press and release, the screen should match a newly drawn button of that style. Around the arrow or the label, it should match a plain box of the same size, and an empty label should add nothing.

The press test drives a `Button` through `PressButton`, `MPress` and `MRelease`. After each call it reads `ATTR_STYLE` and the single pixel (10, 20), which lies on the left edge of the box. That pixel tells whether the bevel was drawn again in the right colour, 15 for raised and 8 for sunken. It says nothing about the arrow, the face or the other edges.

The labelled half of the same test is weaker still. For the `Text_Button` named `t` it checks the 200 ms pause and the style value, and no pixel at all. If `MPress` set the style and drew nothing, all of those checks would still pass.

The need comes from how these gadgets redraw. A press draws the new look over the old one in the same place, so the typical mistake is that something of the old look survives: part of an arrow in the wrong colour, or a label shadow that has moved. One probe on the bevel cannot reveal that, and neither can `GetAttrib`.

I could add more single probes, but each would need a hand-worked coordinate and would still leave pixels between the probes. A stored reference picture would be complete, but it would be a second description of the drawing that someone has to maintain. The program can produce the reference itself: a new gadget built with the wanted style, drawn on a clean background, is by definition the right look after a press or release.

The platform also has the comparison I need. `fb::difference` takes two `fb::Pixels` and returns the smallest area that holds every differing pixel, and `fb::Area` has `empty()`. The fixture therefore only has to copy the shown screen, paint the background, draw the reference and return that area. This is `differs_from`. To hold it, `ButtonTest` becomes a class derived from `Screen` instead of an alias, so `px`, `paint` and `ink` stay available to the tests.

`differs_from` leaves the reference on the screen, and its comment has to say so. In the press test this does no harm: when a check passes, the reference is the same picture as the one it replaced, so the next `MPress` or `MRelease` still draws over the previous look. In the other tests the comparison must come after every check that reads the screen or the current colour, because painting and `Display` change both.

The background must match as well. The reference is drawn on colour 4, so the gadget under test needs `paint(4)` before its first drawing. The labelled half needs a second `paint(4)`, since otherwise the arrow button at (10, 10) would still be on the screen and would count as a difference. A colour other than black also shows up where a gadget fails to cover its own box.

A concrete case shows the gain. Suppose `t.MRelease()` leaves one stale pixel at (120, 115). The present lines only ask for a style of 1 and pass. With the comparison, the area is 1 wide and 1 high at x 120, y 115, `empty()` is false, and the failure reads "MRelease leaves other pixels in 1x1 at 120,115". When the redraw is correct the area is empty and the check passes.

The press test uses kind 1 throughout, which is the arrow that points up. I add a test with kinds 0 and 2, both of which point down, in an 80 by 90 box that is shown before it is pressed. It runs `MPress`, `MRelease` and then `PressButton`, so every step draws over an earlier look. Starting from a shown button matters, because the existing `b` is never drawn before its first `PressButton`.

The second question is what surrounds the arrow or the label. `Button` and `Text_Button` both derive from `ThreeD_Box`, whose `Display` draws the bevels, face and outline. So `expect_box` compares the screen with a plain `ThreeD_Box` of the same position, size and style, and allows differences only inside a given rectangle. For the arrow that rectangle is 306 to 326 across and 206 to 227 down, the same limits that the checks on `k` already use.

For the labelled buttons the rectangle follows from the size. The box at left 40 with width 156 has its centre at x 118, and a width of 8n + 20 means 17 characters, or 136 pixels, so the label runs from 50 to 185. A raised button's shadow adds one pixel, which gives 186. Vertically the limits are 60 to 68, on the same centring as the "HI" button, whose label lies in 110 to 125 by 110 to 117 before `off` is added for the shadow.

An empty label is the edge case that needs care. The button `e` becomes 20 by 26 and should look exactly like a plain box, so I pass `Box{}`, whose `empty()` is true. The helper first compares `d.empty()` with `content.empty()`. For `e` both are true and the helper returns. A stray pixel at (50, 63) would make the first value false and fail the check. The same comparison also works the other way round: where an arrow or label is expected, a picture without one fails too.

The copies are cheap enough. One `fb::Pixels` is 640 times 480 bytes, roughly 300 KB, and only one copy exists at a time, inside `differs_from`. `expect_as_new` has to be a template because `ShowButton` is not virtual, so a reference to the base class could not call it. I include `framebuffer.h` and `threed_box.h` directly, since the test now names things from both.

The existing checks all stay, because an exact colour at a known pixel pins down what a comparison of two drawings cannot: if both drawings were wrong in the same way, only the fixed values would notice. The comparison looks at the screen after `PressButton` has returned, so the sunken look during the 200 ms pause remains outside this work. The sunken look itself is still compared through `MPress`. What still deserves a look in a run is that the drawing state left by one gadget does not affect the next; `Display` is documented to leave thin solid lines, so this probably holds.

@@ -1,12 +1,51 @@
 #include <string>
 
 #include "button.h"
+#include "framebuffer.h"
 #include "host_input.h"
 #include "screen_fixture.h"
+#include "threed_box.h"
 
 namespace {
 
-using ButtonTest = Screen;
+class ButtonTest : public Screen {
+protected:
+    // The smallest area in which the screen differs from what `draw` draws on
+    // a background of colour 4. Leaves that reference picture on the screen.
+    template <typename Draw>
+    static fb::Area differs_from(Draw draw) {
+        const fb::Pixels shown = fb::pixels();
+        paint(4);
+        draw();
+        return fb::difference(shown, fb::pixels());
+    }
+
+    // Expects exactly the picture that the new gadget `fresh` draws; `after`
+    // names the call that drew the screen.
+    template <typename Gadget>
+    static void expect_as_new(Gadget& fresh, const char* after) {
+        const fb::Area d = differs_from([&] { fresh.ShowButton(); });
+        EXPECT_TRUE(d.empty()) << after << " leaves other pixels in " << d.w << "x" << d.h
+                               << " at " << d.x << "," << d.y;
+    }
+
+    // Expects a plain box (outline 1, depth 2) with something drawn on it
+    // inside `content` only; an empty `content` expects the bare box.
+    static void expect_box(unsigned top, unsigned left, unsigned w, unsigned h, unsigned style,
+                           const Box& content) {
+        SCOPED_TRACE("against a plain box of width " + std::to_string(w));
+        const fb::Area d = differs_from([&] {
+            ThreeD_Box plain(top, left, w, h, 1, 2, style, 0);
+            plain.Display();
+        });
+        EXPECT_EQ(d.empty(), content.empty());
+        if (d.empty()) return;
+        EXPECT_GE(d.x, content.l);
+        EXPECT_GE(d.y, content.t);
+        EXPECT_LE(d.x + d.w - 1, content.r);
+        EXPECT_LE(d.y + d.h - 1, content.b);
+    }
+};
 
 // Pixels of the arrow that the last-drawn line of each part sets, as
 // offsets from the reference point, and whether they are the light colour.
@@ -64,33 +103,66 @@
                 EXPECT_LE(k.b, 227);
             }
         }
+        // Around the arrow, the button is a plain box. Last: it redraws the screen.
+        expect_box(200, 300, c.w, c.h, c.style, {306, 206, 326, 227});
     }
 }
 
 TEST_F(ButtonTest, PressAndReleaseSetStyle) {
+    Button raised(10, 10, 32, 33, 1, 2, 1, 0, 1);
+    Button sunken(10, 10, 32, 33, 1, 2, 0, 0, 1);
+    paint(4);
     Button b(10, 10, 32, 33, 1, 2, 0, 0, 1);
     const std::uint64_t t0 = host::now_ms();
     b.PressButton();
     EXPECT_EQ(host::now_ms() - t0, 200u) << "the click lasts 200 ms";
     EXPECT_EQ(b.GetAttrib(ATTR_STYLE), 1);
     EXPECT_EQ(px(10, 20), 15) << "redrawn raised";
+    expect_as_new(raised, "PressButton");
     b.MPress();
     EXPECT_EQ(b.GetAttrib(ATTR_STYLE), 0);
     EXPECT_EQ(px(10, 20), 8);
+    expect_as_new(sunken, "MPress");
     b.MRelease();
     EXPECT_EQ(b.GetAttrib(ATTR_STYLE), 1);
     EXPECT_EQ(px(10, 20), 15);
-
+    expect_as_new(raised, "MRelease");
+
+    Text_Button raised_text(100, 100, 0, 0, 1, 2, 1, 0);
+    Text_Button sunken_text(100, 100, 0, 0, 1, 2, 0, 0);
+    raised_text.TDText("OK");
+    sunken_text.TDText("OK");
+    paint(4);
     Text_Button t(100, 100, 0, 0, 1, 2, 0, 0);
     t.TDText("OK");
     const std::uint64_t t1 = host::now_ms();
     t.PressButton();
     EXPECT_EQ(host::now_ms() - t1, 200u);
     EXPECT_EQ(t.GetAttrib(ATTR_STYLE), 1);
+    expect_as_new(raised_text, "PressButton");
     t.MPress();
     EXPECT_EQ(t.GetAttrib(ATTR_STYLE), 0);
+    expect_as_new(sunken_text, "MPress");
     t.MRelease();
     EXPECT_EQ(t.GetAttrib(ATTR_STYLE), 1);
+    expect_as_new(raised_text, "MRelease");
+}
+
+TEST_F(ButtonTest, DownArrowLeavesNoTraceOfThePreviousLook) {
+    for (unsigned kind : {0u, 2u}) {
+        SCOPED_TRACE(kind);
+        Button raised(10, 10, 80, 90, 1, 2, 1, 0, kind);
+        Button sunken(10, 10, 80, 90, 1, 2, 0, 0, kind);
+        paint(4);
+        Button b(10, 10, 80, 90, 1, 2, 1, 0, kind);
+        b.ShowButton();
+        b.MPress();
+        expect_as_new(sunken, "MPress");
+        b.MRelease();
+        expect_as_new(raised, "MRelease");
+        b.PressButton();
+        expect_as_new(raised, "PressButton");
+    }
 }
 
 TEST_F(ButtonTest, TextButtonSizesToLabel) {
@@ -99,14 +171,19 @@
     // Until it is drawn the box is the constructor's 0x0: one point.
     EXPECT_EQ(t.ChkMousePos(40, 50), 1);
     EXPECT_EQ(t.ChkMousePos(41, 50), 0);
+    paint(4);
     t.DisplayText();
+    // The label spans x 50..185, y 60..67, its shadow one pixel more.
+    expect_box(50, 40, 156, 26, 1, {50, 60, 186, 68});
     EXPECT_EQ(t.GetAttrib(ATTR_WIDTH), 156);
     EXPECT_EQ(t.GetAttrib(ATTR_HEIGHT), 26);
     EXPECT_EQ(t.ChkMousePos(196, 76), 1);
     EXPECT_EQ(t.ChkMousePos(197, 76), 0);
 
     Text_Button e(50, 40, 0, 0, 1, 2, 1, 14);
+    paint(4);
     e.ShowButton();
+    expect_box(50, 40, 20, 26, 1, Box{});  // no label, no shadow
     EXPECT_EQ(e.GetAttrib(ATTR_WIDTH), 20);
     EXPECT_EQ(e.GetAttrib(ATTR_HEIGHT), 26);
     EXPECT_STREQ(e.TDText("Late"), "") << "displaying fixed the empty label";
@@ -144,6 +221,8 @@
         gettextsettings(&ts);
         EXPECT_EQ(ts.horiz, 1);
         EXPECT_EQ(ts.vert, 1);
+        // Around label and shadow, a plain box. Last: it redraws the screen.
+        expect_box(100, 100, 36, 26, style, {110, 110, 125 + off, 117 + off});
     }
 }
 
